The tests for faulty sets of mirror and link entries check only that what remains of such a set is usable. A result that throws away every good entry along with the bad one would pass, and the user would silently lose working pairs. The tests should state exactly which entries survive for each refused set, for a set with faults in both sections at once, and for a valid pair named by both keys. They should also cover taking a twin and a link away again through a real config.ini. Program behaviour stays as it is.

The `refusals` test builds a faulty set, checks the kind and the channel that `CheckChannelPairs` reports, and then looks at what `UsableChannelPairs` makes of it. That last look is a single `QVERIFY` that the result passes `CheckChannelPairs`. The comment above it promises more, because it says the offending entry is dropped and the rest stays usable. Nothing in the test checks the second half of that promise.

The gap is easy to see with the row "two pairs", whose mirror list is 1, 2, 3, 2. That means channel 1 names 2 and channel 3 also names 2. The present check is satisfied by a result with `mirror[0] == 2`, by one with `mirror[2] == 2`, and equally by one with no entries, since an empty set has no fault. I want this row to demand `mirror[0] == 2` and 0 everywhere else, so that only the first of these three results passes.

The expected values do not have to be guessed. The contract of `UsableChannelPairs` says that entries are taken in channel order, the mirror section first, and that each is dropped when it would make the set unusable. For "link to a linked channel", with 3 following 5 and 5 following -6, channel 3's entry is taken first and is fine by itself. Channel 5's entry would then turn 3 into a follower of a linked channel, so it goes. The survivor is 3 following 5, although channel 3 is the one named in the message.

That difference between the channel named and the entry dropped is why I give each row its own expected lists. Deriving the expectation inside the test, by erasing the entry of `channel`, would be shorter, but it would give the wrong answer for this row, for "two pairs" and for "centre line and a twin". There channel 9 is named, while 9 on the centre line survives and channel 10's entry goes. Explicit lists also let a reader check a row by eye.

Two more rows close holes in the table itself. Most present rows hold just the faulty entry, so an empty result is correct for them and proves little. "one bad of three" puts a good pair and a good link beside twin 17, and both must survive. "follower after its source" has 5 following -6 and 7 following 5. The source's entry is now taken first, so the follower is dropped, which is the opposite outcome to the existing row with the same kind of fault.

With two further columns the rows become too long for the line width if each spells out `QList<int>`. The function already uses the alias `K` for the problem kinds, so a second local alias `L` fits the style. The two loops that turn a flat list into entries would also be needed again for the expected set. I therefore move that step into one small helper, `SetEntries`, beside the other builders in the anonymous namespace.

Table rows with one fault each do not show how faults interact, so one test with faults in both sections is worth having. In the mirror section channel 3 competes for twin 2 and channel 4 names 17, while 1 with 2 and 7 on the centre line are good. In the link section 6 follows the linked channel 5, 8 follows itself, and 10 names -20. The expected result keeps 1 with 2, 7 with 7, 5 following -1, and 9 following 8.

The last of those is the interesting case. As written, 9 follows a channel that has a link of its own, so a filter that judged every entry against the original set would drop it. Entries taken in order behave differently: channel 8's link to itself is already gone when channel 9 is considered, so 9 following 8 is valid. This follows from the stated rule, and it is the kind of detail a later rewrite could change without anyone noticing.

The filtered set also has to carry the channels' centres and limits, because the reflection uses them. `ChannelConfig` has no equality operator, so I compare the effect instead: the same pose mirrored with the usable set and with the expected set must agree. With channel 2 centred at 100 and channel 1 at 125, `Iota(100)` gives channel 1 the value 125 - (102 - 100) = 123. Lost settings would leave centres and limits at 0 and produce 0 there.

The opposite danger is a filter that is too eager. The test where channels 1 and 2 name each other already establishes that such a set is accepted. I add one comparison there, so that `UsableChannelPairs` must hand both keys back as written. Dropping the second key as redundant would keep the same partner, but it would no longer be exactly what the file holds.

Removal at the user's request is the other way an entry disappears. The round trip through config.ini moves a twin, but it never passes 0 to `SetMirror` or `SetLink`. After the move, channel 2's key holds 3, so I clear the pair from channel 3's side, which shows that the entry goes even when the other channel's key holds it. Clearing channel 4's link in the same step should give exactly two edits, for 通道2 and 通道4, both with empty values.

Those edits are then written and read back. Channel 2 must have no partner, channel 7 must still be on the centre line, and `IsLinked` must turn from true to false for channel 4. I keep the existing check that the original bytes still begin the file after the move, and repeat it after the removal, since that is a separate write. Each expectation follows from the declared contract, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Mirror twins and linked channels without a window: the reflection, the
 // mirrored pose, the derived values of linked channels, the checks that name
-// the channel at fault, and [镜像]/[联动] through a real config.ini.
+// the channel at fault, what is kept of a faulty set, and [镜像]/[联动] through
+// a real config.ini.
 #include "app/Gbk.h"
 #include "config/ChannelPairs.h"
 #include "config/IniFile.h"
@@ -24,6 +25,11 @@
   p.channels.fill(Ch(125));
   for (const auto& [k, c] : odd) p.channels[size_t(k - 1)] = c;
   return p;
+}
+
+// Writes a flat list of key, value, key, value... into one section's entries.
+void SetEntries(std::array<int, kChannelCount>& section, const QList<int>& entries) {
+  for (int i = 0; i < entries.size(); i += 2) section[size_t(entries[i] - 1)] = entries[i + 1];
 }
 
 Pose Iota(int base) {
@@ -114,16 +120,21 @@
     QTest::addColumn<QList<int>>("link");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("keptMirror");  // what the program uses of the set
+    QTest::addColumn<QList<int>>("keptLink");
     using K = PairProblem::Kind;
-    QTest::newRow("twin 17") << QList<int>{4, 17} << QList<int>{} << int(K::OutOfRange) << 4;
-    QTest::newRow("twin -2") << QList<int>{6, -2} << QList<int>{} << int(K::OutOfRange) << 6;
-    QTest::newRow("link to 0-less -20") << QList<int>{} << QList<int>{7, -20} << int(K::OutOfRange) << 7;
-    QTest::newRow("linked to itself") << QList<int>{} << QList<int>{8, 8} << int(K::LinkedToItself) << 8;
-    QTest::newRow("linked to itself, minus") << QList<int>{} << QList<int>{8, -8} << int(K::LinkedToItself) << 8;
-    QTest::newRow("link to a linked channel") << QList<int>{} << QList<int>{3, 5, 5, -6} << int(K::LinkToLinked)
-                                              << 3;
-    QTest::newRow("two pairs") << QList<int>{1, 2, 3, 2} << QList<int>{} << int(K::TwoPairs) << 2;
-    QTest::newRow("centre line and a twin") << QList<int>{9, 9, 10, 9} << QList<int>{} << int(K::TwoPairs) << 9;
+    using L = QList<int>;
+    QTest::newRow("twin 17") << L{4, 17} << L{} << int(K::OutOfRange) << 4 << L{} << L{};
+    QTest::newRow("twin -2") << L{6, -2} << L{} << int(K::OutOfRange) << 6 << L{} << L{};
+    QTest::newRow("one bad of three") << L{1, 2, 4, 17} << L{7, -5} << int(K::OutOfRange) << 4 << L{1, 2} << L{7, -5};
+    QTest::newRow("link to 0-less -20") << L{} << L{7, -20} << int(K::OutOfRange) << 7 << L{} << L{};
+    QTest::newRow("linked to itself") << L{} << L{8, 8} << int(K::LinkedToItself) << 8 << L{} << L{};
+    QTest::newRow("linked to itself, minus") << L{} << L{8, -8} << int(K::LinkedToItself) << 8 << L{} << L{};
+    QTest::newRow("link to a linked channel") << L{} << L{3, 5, 5, -6} << int(K::LinkToLinked) << 3 << L{} << L{3, 5};
+    QTest::newRow("follower after its source") << L{} << L{5, -6, 7, 5} << int(K::LinkToLinked) << 7 << L{}
+                                               << L{5, -6};
+    QTest::newRow("two pairs") << L{1, 2, 3, 2} << L{} << int(K::TwoPairs) << 2 << L{1, 2} << L{};
+    QTest::newRow("centre line and a twin") << L{9, 9, 10, 9} << L{} << int(K::TwoPairs) << 9 << L{9, 9} << L{};
   }
   void refusals() {
     QFETCH(QList<int>, mirror);
@@ -131,14 +142,22 @@
     QFETCH(int, kind);
     QFETCH(int, channel);
     ChannelPairs pairs = Geometry();
-    for (int i = 0; i < mirror.size(); i += 2) pairs.mirror[size_t(mirror[i] - 1)] = mirror[i + 1];
-    for (int i = 0; i < link.size(); i += 2) pairs.link[size_t(link[i] - 1)] = link[i + 1];
+    SetEntries(pairs.mirror, mirror);
+    SetEntries(pairs.link, link);
     const PairProblem p = CheckChannelPairs(pairs);
     QCOMPARE(int(p.kind), kind);
     QCOMPARE(p.channel, channel);
     QVERIFY2(PairProblemText(p).contains(QStringLiteral("通道%1").arg(channel)), qPrintable(PairProblemText(p)));
-    // What the program uses of it drops the offending entry and keeps the rest usable.
-    QVERIFY(CheckChannelPairs(UsableChannelPairs(pairs)).ok());
+    // What the program uses of it drops the offending entry and keeps the rest as written.
+    QFETCH(QList<int>, keptMirror);
+    QFETCH(QList<int>, keptLink);
+    const ChannelPairs usable = UsableChannelPairs(pairs);
+    QVERIFY(CheckChannelPairs(usable).ok());
+    ChannelPairs kept = Geometry();
+    SetEntries(kept.mirror, keptMirror);
+    SetEntries(kept.link, keptLink);
+    QCOMPARE(usable.mirror, kept.mirror);
+    QCOMPARE(usable.link, kept.link);
   }
 
   void bothKeysOfOnePairAreOnePair() {
@@ -147,6 +166,24 @@
     pairs.mirror[1] = 1;
     QVERIFY(CheckChannelPairs(pairs).ok());
     QCOMPARE(MirrorPartner(pairs, 2), 1);
+    QCOMPARE(UsableChannelPairs(pairs).mirror, pairs.mirror);  // both keys kept as written
+  }
+
+  // Faults in both sections at once. Entries are taken in channel order, and
+  // a dropped one stands in no later entry's way: 通道9=8 is kept, since
+  // 通道8=8 is gone by then.
+  void usablePartOfSeveralFaults() {
+    ChannelPairs pairs = Geometry({{2, Ch(100, 40, 200)}});
+    ChannelPairs kept = pairs;
+    SetEntries(pairs.mirror, {1, 2, 3, 2, 4, 17, 7, 7});
+    SetEntries(pairs.link, {5, -1, 6, 5, 8, 8, 9, 8, 10, -20});
+    SetEntries(kept.mirror, {1, 2, 7, 7});
+    SetEntries(kept.link, {5, -1, 9, 8});
+    const ChannelPairs usable = UsableChannelPairs(pairs);
+    QCOMPARE(usable.mirror, kept.mirror);
+    QCOMPARE(usable.link, kept.link);
+    // The centres and limits come along.
+    QCOMPARE(MirrorPose(Iota(100), usable), MirrorPose(Iota(100), kept));
   }
 
   // The pairs written into a config.ini that has other sections: every byte
@@ -185,6 +222,23 @@
     QCOMPARE(MirrorPartner(again, 1), 0);
     QCOMPARE(MirrorPartner(again, 3), 2);
     QVERIFY(ReadRaw(path).startsWith(before));
+    // 0 takes an entry away: the pair from channel 3's side (通道2=3 goes) and
+    // channel 4's link, both written empty and read back as none.
+    ChannelPairs cleared = again;
+    SetMirror(cleared, 3, 0);
+    SetLink(cleared, 4, 0);
+    const QList<IniEdit> removal = ChannelPairEdits(again, cleared);
+    QCOMPARE(removal.size(), 2);
+    QCOMPARE(removal[0].key, QStringLiteral("通道2"));
+    QCOMPARE(removal[1].key, QStringLiteral("通道4"));
+    for (const IniEdit& e : removal) QVERIFY(e.value.isEmpty());
+    QVERIFY(ini.WriteStrings(removal));
+    const ChannelPairs last = ReadChannelPairs(ini.Read());
+    QCOMPARE(MirrorPartner(last, 2), 0);
+    QCOMPARE(MirrorPartner(last, 7), 7);
+    QVERIFY(IsLinked(again, 4));
+    QVERIFY(!IsLinked(last, 4));
+    QVERIFY(ReadRaw(path).startsWith(before));
   }
 };
 
